Translating dictation from Chinese, Japanese or Korean into a language written with an alphabet often fails. The check on the reply's maximum length counts a Han character like a Latin letter, so a correct English translation looks far too long and the heard text is used instead. The token limit, the deadline and the delay before the second request have the same flaw, whether or not the text is translated. Size these limits by how much such characters really say. When translating, measure replies in these scripts the same way. Text without such characters must get today's results.

The length test in `acceptReply` compares two grapheme counts. The reply may have at most 1.5 times the heard characters plus 40, or 1.8 times plus 80 in the prompt style. That is sensible as long as a character carries about the same amount of language on both sides. It stops being sensible when a translation crosses from a script that writes a syllable or a word in one character to one that spells it out in letters.

Take a Chinese dictation of 100 characters, 90 of them Han and 10 punctuation, with English as the target. A faithful translation runs to roughly 360 letters. Under the present lines `upper` is 1.5 * 100 + 40, which is 190, so the reply is refused as implausible. The user gets the Chinese text back with "AI reply didn't fit", although the model did exactly what it was asked to do. Very short texts escape thanks to the fixed 40, but anything of ordinary length is likely to fail.

`planClean` makes the same assumption three more times. `maxTokens` is half the character count plus 256, which supposes about two characters per token at worst. For English that is generous, but a Han character or a Hangul syllable often costs a token or more by itself. A 1000-character text gets 756 tokens, and a cleaned Chinese or Japanese text of that size can easily need more. In that case the reply comes back marked `cutOff`, and `acceptReply` has to discard it.

The deadline and `hedgeDelay` follow from the same count. Since a model's time goes mostly into the tokens it writes, 1000 Han characters probably take several times as long as 1000 letters, yet both get the same 1000 / 60 + 5 seconds. The second request also goes out while the first is probably still writing normally, so the text is paid for twice without anything being wrong. Raising only the token limit would make this worse, because longer replies would then run into an unchanged deadline.

So all four places need one better measure of length, not four separate corrections. I use the length a text would have if it were spelled in an alphabet: its character count, plus two more for each character of a compact script, so that such a character counts as three letters. Three is a rounded value. Chinese into English tends to be a little above it, and Japanese and Korean a little below, and the factor of 1.5 in the upper bound absorbs the difference.

With that measure the example reads differently. The heard text is worth 100 + 2 * 90, which is 280 letters, so `upper` becomes 1.5 * 280 + 40, or 460, and the translation of 360 letters is accepted and marked as translated. A reply of 600 letters is still refused, so the check keeps its purpose of catching a model that answers or comments instead of translating.

For the request, suppose 1000 characters with 900 of them Han, which makes 2800 letters. The token limit goes from 756 to 1656, the length-based part of the deadline from about 21.7 to about 51.7 seconds, and the delay before the second request from about 5.3 to about 11.3 seconds. The delay stays below the length-based deadline for any length, because length / 300 + 2 is always less than length / 60 + 5. The 4096 cap also stays, and is now reached at 2560 Han characters instead of 7680.

An obvious alternative is to widen the bounds whenever `call.target` is set, for instance to five times the count. That would also let a French translation of an English text grow to five times its length, and it would do nothing for the token limit. Another is to decide by the `language` code, but that is the spoken language of the whole dictation and says nothing about a text that mixes scripts. Looking at the characters themselves handles mixed text in proportion and needs no list of codes.

The reply has to be measured the same way when translating. If only the heard text were converted, a Chinese dictation translated into Japanese could come back nearly five times as long and pass. With both sides converted, the upper bound for 100 Latin letters stays at 190 letters, which is 63 Han characters. That is tighter than the 190 characters allowed today, but a real translation needs only about a third of the letter count, so there is ample room.

The lower bound I leave in plain characters. When translating it is 0.15 of the heard count, and that low share already leaves room for a target script that needs few characters. Converting the reply there as well would let 5 Han characters pass for 100 heard letters, where 15 are required now, and that would weaken the check for no benefit. `forceModel` continues to lift only this bound, and an empty reply is still refused.

Without a translation target the length test keeps comparing plain characters. Both texts are then in one language, so the ratio is already right, and converting both would only shrink the fixed allowance of 40 for short Japanese or Chinese texts. This also means that untranslated cleanup of these languages changes in its token limit and its timing, but not in which replies are judged plausible.

`call.count` must keep its meaning as the number of heard characters, because the log lines print it and it is a public field of `CleanCall`. The benchmark also calls `planClean` and `acceptReply` directly. I therefore derive the letter length in each of the two functions from the text and the count already at hand, and `CleanCall` needs no new field. For a text without compact characters the extra is zero, so every limit comes out as the same number as before.

The set of scripts is a judgement too. Kana, Han with its extensions and Hangul syllables are in. Full-width punctuation is not, since a comma is a comma in any script, and neither are Thai or the Indic scripts, which spell out their sounds and don't show the same jump in length. Code points are enough for the classification, since a character of these scripts is normally a single code point. A voiced kana written with a separate combining mark counts slightly high, which does no harm in a rough estimate.

Tests should pin both directions and the unchanged case. A Chinese text of 100 characters with 90 Han and an English reply of 360 letters should come back translated and without a problem, while a 600-letter reply should give the heard text. A plan for 1000 characters with 900 Han should have 1656 tokens, and the same number of Latin characters should still have 756. A translation from English that returns 64 Han characters for 100 letters should be refused, and 63 accepted. Without a target, 190 Han characters for 100 should still pass as they do now.

@@ -5,6 +5,9 @@
  * it is used. Except for Apple and Ollama, the request is first wrapped in firstAnswer, so one
  * deadline covers both it and its later twin. Both races take an outcome, cancel what is left,
  * drain, and only then return or throw.
+ *
+ * Time, tokens and the longest plausible translation follow from the length of the text in letters
+ * of an alphabet (alphabeticLength), because a Han character says as much as several letters.
  */
 #include "cleanup/LLMCleaner.h"
 
@@ -22,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -74,6 +78,42 @@
     return letters;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts that write a syllable or a whole word as one character. Their punctuation is left
+// out, since it says no more than that of an alphabet.
+constexpr std::array<CodePointRange, 7> compactScripts{{
+    {0x3040, 0x30FF}, // Hiragana and Katakana
+    {0x31F0, 0x31FF}, // Katakana, phonetic extensions
+    {0x3400, 0x4DBF}, // Han, extension A
+    {0x4E00, 0x9FFF}, // Han
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // Han, compatibility forms
+    {0x20000, 0x3FFFF}, // Han, the further extensions
+}};
+
+// A rounded value: Chinese put into English needs a little more, Japanese and Korean a little less.
+constexpr std::size_t lettersPerCompactCharacter = 3;
+
+bool isCompact(char32_t c)
+{
+    return std::any_of(compactScripts.begin(), compactScripts.end(),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// About how long `text` would be if it were spelled in an alphabet. `count` is its length in
+// characters, which is also the result when it holds no compact script.
+std::size_t alphabeticLength(std::string_view text, std::size_t count)
+{
+    const std::u32string codePoints = Text::toCodePoints(text);
+    const auto compact = static_cast<std::size_t>(std::count_if(codePoints.begin(), codePoints.end(), isCompact));
+    return count + compact * (lettersPerCompactCharacter - 1);
+}
+
 // The result is a view into `text` and must not outlive it. `characters` is a set, not a prefix or
 // suffix.
 std::string_view trimmedOf(std::string_view text, std::string_view characters)
@@ -98,6 +138,13 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The longest reply that is still plausible for a heard text of this length: 190 for 100, or 260 in
+// the prompt style. The fixed part gives short texts room: 10 may become 55.
+double longestReply(double heardLength, bool promptStyle)
+{
+    return promptStyle ? 1.8 * heardLength + 80.0 : 1.5 * heardLength + 40.0;
 }
 
 } // namespace
@@ -149,19 +196,22 @@
     // Relies on model() having a value whenever provider() has one.
     call.model = *model();
     call.count = Text::graphemeCount(text);
-    const double count = static_cast<double>(call.count);
+    // A Han character takes a token or more where a letter takes a fraction of one, so the limits
+    // below go by letters and not by characters.
+    const std::size_t letters = alphabeticLength(text, call.count);
+    const double length = static_cast<double>(letters);
     call.system = *chosen == Provider::apple && config.customPrompt.empty() ? applePrompt() : systemPrompt();
-    // A 600-character text waits 4 s before the second request. This delay is shorter than the
-    // length-based part of the deadline for every count, so the second request gets its turn
-    // before time runs out.
+    // A text of 600 letters, or of 200 Han characters, waits 4 s before the second request. This
+    // delay is shorter than the length-based part of the deadline for every length, so the second
+    // request gets its turn before time runs out.
     if (*chosen != Provider::apple && *chosen != Provider::ollama)
-        call.hedgeDelay = count / 300.0 + 2.0;
-    // The configured time-out is a lower bound that long texts exceed: 1800 characters get at
-    // least 35 s.
-    call.deadline = std::max(boundedSeconds(config.timeoutSeconds), count / 60.0 + 5.0);
-    // 600 characters allow 556 tokens; the cap of 4096 is reached at 7680 characters. The minimum
-    // is taken before the cast, so a huge count can't overflow the int.
-    call.maxTokens = static_cast<int>(std::min<std::size_t>(call.count / 2 + 256, 4096));
+        call.hedgeDelay = length / 300.0 + 2.0;
+    // The configured time-out is a lower bound that long texts exceed: 1800 letters get at least
+    // 35 s.
+    call.deadline = std::max(boundedSeconds(config.timeoutSeconds), length / 60.0 + 5.0);
+    // 600 letters allow 556 tokens; the cap of 4096 is reached at 7680 letters, or 2560 Han
+    // characters. The minimum is taken before the cast, so a huge length can't overflow the int.
+    call.maxTokens = static_cast<int>(std::min<std::size_t>(letters / 2 + 256, 4096));
     call.user = cleanupMessage(text, *chosen);
     return call;
 }
@@ -199,16 +249,21 @@
         text = strippingEchoedList(text, raw, terms);
     }
     const std::size_t replyCount = Text::graphemeCount(text);
-    const double count = static_cast<double>(call.count);
     const bool promptStyle = Text::lowercased(config.style) == "prompt";
-    // For 100 heard characters a reply may have 30 to 190, up to 260 in the prompt style, and down
-    // to 15 when translating. The fixed part gives short texts room: 10 characters may become 55.
-    const double upper = promptStyle ? 1.8 * count + 80.0 : 1.5 * count + 40.0;
-    const double lower = (call.target ? 0.15 : 0.3) * count;
-    const auto length = static_cast<double>(replyCount);
+    // A translation may change the script: 100 Han characters become some 350 letters in English.
+    // Both texts are then measured in letters for the upper bound. Within one language plain
+    // characters compare well enough.
+    const std::size_t heardLength = call.target ? alphabeticLength(raw, call.count) : call.count;
+    const std::size_t replyLength = call.target ? alphabeticLength(text, replyCount) : replyCount;
+    const double upper = longestReply(static_cast<double>(heardLength), promptStyle);
+    // For 100 heard characters a reply must have at least 30, or 15 when translating. This bound
+    // stays in plain characters: the smaller share already leaves room for a compact script.
+    const double lower = (call.target ? 0.15 : 0.3) * static_cast<double>(call.count);
+    const bool shortEnough = static_cast<double>(replyLength) <= upper;
+    const bool longEnough = static_cast<double>(replyCount) >= lower;
     // forceModel lifts only the lower bound, as a spoken correction may take back most of the
     // text. An empty reply is refused even then.
-    if (!text.empty() && length <= upper && (forceModel || length >= lower)) {
+    if (!text.empty() && shortEnough && (forceModel || longEnough)) {
         Log::info(fmt::format("Cleanup via {} {} in {:.2f}s ({} → {} chars{}{})", providerName, call.model, seconds,
             call.count, replyCount, costPart(reply.cost), call.target ? ", into " + call.target->name : std::string()));
         return Result{text, reply.cost, call.target.has_value(), std::nullopt};
